The role fuzz target gives a keyword that a session must not read a different label and value in that session's other world, but the keyword's connected, online, consistent and error flags are the same there, and no step changes them. A leak of these flags to a role would therefore go unnoticed. Inputs should be able to change the status flags of a keyword, alone or together with its value, and to connect or disconnect a whole level. Where a keyword is hidden but present, its flags should differ from the real ones. Existing steps keep their meaning.

The target rests on comparing two worlds: whatever a session must not read is missing or different in the other one, and the messages must still match. In `declare()`, a hidden keyword gets the label "hidden" and a value from `next()`, which adds 1001 to the step number. The flags of `KeywordServer::Keyword` are not assigned, so they keep their defaults: connected, online and consistent are true, and error is false. These defaults apply whether or not the keyword is hidden.

The step handling has the same gap. The `v` step calls `setValue`, which passes a value and no flags, and nothing in the input language stands for a change of flags. `KeywordServer` offers three ways to make such a change: `setState`, `update` and `setConnected`. Each probably has its own path to the watching sessions, so each deserves a step: `t` for the flags of one keyword, `u` for value and flags in one call, and `n` for a level. They also become available after a first line "~", because `chaos()` probably passes lines it does not know on to `step()`.

The flags need one source, so that hidden and visible keywords cannot drift apart by accident. I put it in `stateOf()`, which takes a keyword number and some bits. For a visible keyword a set bit turns a flag off, and for a hidden one it turns the flag on. With bits 0, a visible keyword therefore has exactly the defaults it has today, which lets `declare()` use the same function without changing the real world. I do not pass the step number in `declare()`, because a keyword declared again would then often come back disconnected, and that could make existing inputs exercise less than they do now.

The error flag needs more care. The recording peer takes an event with an error for a refusal that it is waiting for. If a visible keyword could carry an error of its own, such an event could stand in for a refusal that never arrived, and an existing check would become weaker. So error is true only for hidden keywords, whose events the blind session must not receive anyway. The other three flags vary freely in the real world.

As an example, take an input whose first line is `t` with the number of a keyword hidden from the blind session. `step()` increments `steps` first, so the bits are 1. Today no branch matches `t`, and both worlds stay as they are. With the new branch, the real keyword becomes disconnected but stays online and consistent, without an error. In the other world, if the keyword is present, it is connected, offline and inconsistent, with an error. All four flags differ, so any of them that reaches the role makes the messages differ.

For a level, `setConnected` takes one boolean for everything below it. On an even step, `n` connects the keywords of a visible level and disconnects those of a hidden one, and on an odd step it does the reverse. Whether a level is hidden follows from the first keyword below it, because the keywords below each of these levels are meant to have the same readers. The prefix comparison includes the trailing slash, so that a level does not match a path that merely begins with the same letters.

In a world where hidden keywords are missing, `declare()` returns early, and the new steps then address paths that do not exist. The `v` step already calls `setValue` without asking whether the keyword exists, so I treat the new calls in the same way. It still has to be checked that `setState`, `update` and `setConnected` stay silent there, because a warning from the library also counts as an error in these targets.

I add no separate assertion for the flags, since the exact comparison of messages is the right place to catch a leak. The corpus should gain inputs that use `t`, `u` and `n` on hidden and on visible keywords, with sessions that watch them, and one that declares a hidden keyword again after its flags have changed.

@@ -7,6 +7,8 @@
 //                     and 4 writer
 //   p2  r2  !2        the session is paused, resumed, or closed and reopened
 //   v5  d5            the keyword with this number gets another value, or is declared or removed
+//   t5  u5            the keyword with this number gets other status flags, alone or with a value
+//   n1                the keywords below the level with this number are connected or disconnected
 //   g2                the role of the session is removed or set again
 //   l1                the level with this number gets another label, or none
 //   w  W              the oldest pending write is accepted, or refused
@@ -159,7 +161,7 @@
 class World
 {
 public:
-    // The values that this session must not read are missing or different.
+    // The values and status flags that this session must not read are missing or different.
     explicit World(int blind = -1, bool missing = false) : blind(blind), missing(missing)
     {
         for (int i = 0; i < sortCount; ++i)
@@ -169,6 +171,27 @@
     }
 
     bool isHidden(int sort) const { return blind >= 0 && !mayRead(blind, sorts[sort]); }
+    // A level is hidden like the keywords below it, which all have the same readers.
+    bool isHiddenLevel(int level) const
+    {
+        for (int i = 0; i < sortCount; ++i) {
+            if (q(sorts[i].path).startsWith(q(levels[level]) + q("/")))
+                return isHidden(i);
+        }
+        return false;
+    }
+    // Each bit turns a status flag off, or on if the keyword is hidden. Only a hidden keyword has
+    // an error, because a peer takes an event with an error for a refusal.
+    KeywordServer::State stateOf(int i, int bits) const
+    {
+        const bool isOther = isHidden(i);
+        KeywordServer::State state;
+        state.connected = ((bits & 1) != 0) == isOther;
+        state.online = ((bits & 2) != 0) == isOther;
+        state.consistent = ((bits & 4) != 0) == isOther;
+        state.error = isOther;
+        return state;
+    }
     void declare(int i)
     {
         if (missing && isHidden(i))
@@ -179,6 +202,11 @@
         keyword.access = q(sorts[i].access);
         keyword.label = isHidden(i) ? q("hidden") : keyword.path.mid(1);
         keyword.value = next(i);
+        const KeywordServer::State state = stateOf(i, 0);
+        keyword.connected = state.connected;
+        keyword.online = state.online;
+        keyword.consistent = state.consistent;
+        keyword.error = state.error;
         FUZZ_CHECK(server->declare(keyword));
         if (server && i == handled) { // a client may have received an event and deleted it
             server->setWriteHandler(
@@ -281,6 +309,14 @@
         }
     } else if (isSort && what == 'v') {
         server->setValue(q(sorts[digit].path), next(digit));
+    } else if (isSort && what == 't') {
+        const KeywordServer::State state = stateOf(digit, steps);
+        server->setState(q(sorts[digit].path), state.connected, state.online, state.consistent,
+                         state.error);
+    } else if (isSort && what == 'u') {
+        server->update(q(sorts[digit].path), next(digit), stateOf(digit, steps));
+    } else if (what == 'n' && digit >= 0 && digit < int(std::size(levels))) {
+        server->setConnected(q(levels[digit]), (steps % 2 == 0) != isHiddenLevel(digit));
     } else if (isSort && what == 'd') {
         if (server->contains(q(sorts[digit].path)))
             server->remove(q(sorts[digit].path));
